When a per-block benchmark has no baseline result for its channel count, the closing table leaves its ratio blank, just as it does for rows that never get one. Mark those rows visibly and name the missing baselines below the table, so an absent comparison isn't overlooked.

The closing table prints a ratio only when two things hold: `baselines` has an entry for the row's argument, and the name starts with `BM_Block`. Otherwise the row falls to the else branch, which prints an empty string in the "x baseline" column. That branch covers two different situations. The baseline's own row, or a benchmark outside the `BM_Block` group, has no ratio by design. A `BM_Block` row lands there only because its baseline is absent, probably after a name filter left it out or its run failed. The reader cannot tell the two apart.

I want to evaluate the prefix test once, as `per_block`, and use it both for the ratio and for the placeholder. A per-block row without a baseline then shows "n/a", while other rows without a ratio stay blank. The marker alone does not say what to run, so I also collect the full baseline name and print it after the table. Putting that name in the ratio column would not work, because `BM_MemcpyBaseline` is already longer than the column's ten characters.

Take a result `BM_BlockGain/2` at 1500 ns. With a `BM_MemcpyBaseline/2` result of 500 ns it prints 3.00 now and will still print 3.00. Without that baseline it prints 1500 and a blank today; it will print 1500 and "n/a", followed below the table by "n/a: no result from BM_MemcpyBaseline/2".

Several per-block benchmarks can lack the same baseline, so each name goes into `missing` once, in the order the rows first need it. A benchmark with an empty argument needs plain `BM_MemcpyBaseline`, without a trailing slash. When no baseline is missing, `missing` stays empty and the output is what it is today. A test should pin down the paired row, the unpaired row, two unpaired rows sharing one argument, and a row outside the group that keeps its blank.

@@ -77,17 +77,32 @@
     });
     std::FILE* out = stdout;
     std::fprintf(out, "\n%-40s %16s %10s\n", "benchmark", "ns/iteration", "x baseline");
+    // Full names of the baselines that per-block rows need but that gave no result.
+    std::vector<std::string> missing;
     for (const Result& result : results_) {
         const auto [base, argument] = split_argument(result.name);
         const auto baseline = baselines.find(argument);
         // Searching backwards from position 0 can match only there, so this is a prefix test. The
         // baseline's own row fails it and leaves the ratio blank.
-        if (baseline != baselines.end() && base.rfind("BM_Block", 0) == 0) {
+        const bool per_block = base.rfind("BM_Block", 0) == 0;
+        if (per_block && baseline != baselines.end()) {
             std::fprintf(out, "%-40s %16.0f %10.2f\n", result.name.c_str(), result.nanoseconds,
                          result.nanoseconds / baseline->second);
         } else {
-            std::fprintf(out, "%-40s %16.0f %10s\n", result.name.c_str(), result.nanoseconds, "");
+            std::fprintf(out, "%-40s %16.0f %10s\n", result.name.c_str(), result.nanoseconds,
+                         per_block ? "n/a" : "");
         }
+        if (per_block && baseline == baselines.end()) {
+            const std::string needed =
+                argument.empty() ? BASELINE_NAME : BASELINE_NAME + ("/" + argument);
+            // Several benchmarks can share an argument; one line for it is enough.
+            if (std::find(missing.begin(), missing.end(), needed) == missing.end()) {
+                missing.push_back(needed);
+            }
+        }
+    }
+    for (const std::string& name : missing) {
+        std::fprintf(out, "n/a: no result from %s\n", name.c_str());
     }
     std::fflush(out);
 }
